Several tests in the error-state suite repeat the same steps. The condition and critical-error checks each plant their own marker code before recording, and only one of them explains why. The checks of the error setter and queries, of the extended condition, and of the create and exists refinements repeat the same calls for every input, so inputs and expected values are hard to compare. State these shared steps once per purpose and make the expectations readable side by side. Keep every existing check, let a failure name its input, and check the stored code for each value set.

The tests here check small functions that map a number or a name to a result, so the interesting content is the pairing of input and expectation. In the places I want to change, that pairing is mixed with repeated mechanics. I want to pull the mechanics apart from the data without changing what is demanded of the functions under test, apart from one small sharpening in the setter test.

The first repetition is in the two loops over recordCondition and recordCriticalError. Both write 999 into state.errorCode, call the recording function, and compare state.errorCode with the expected code. The only differences are the function called and the word in the failure message. The reason for 999 is written in the first loop only, so someone who reads the critical-error loop alone meets an unexplained number.

The marker matters. Condition 0 is expected to leave 0, and a fresh state already holds 0, so without the marker a recordCondition that wrote nothing could pass for that input. That argument belongs with the assignment itself, and it should be written once. I therefore want a fixture member, codeLeftBy, that plants 999, calls the given recording function and returns what it left in errorCode.

Both recording functions take the state by reference and a std::uint16_t and return nothing, so a plain function pointer parameter is enough. A template or std::function would add machinery for no gain. The explanation has to be reworded slightly, because it now covers both functions: 999 is a value that neither table holds, which is true of both lookup tables in the header.

I prefer a helper that returns the code over one that contains the EXPECT_EQ. If the assertion sat in the fixture, every failure would be reported at the fixture's line, and the helper would also need a text parameter to tell a condition from a critical-error code. With a returned value, the assertion stays in each test, next to its own message. For condition 0 the present loop sets 999, records, and compares 0 with 0. The new loop compares the returned 0 with 0, after the same marker. For critical code 0x0102 both versions get 71.

The second repetition is in the test of setFileError, fileErrorOccurred and getFileError. It declares a named local for each of 127, -1 and 0, sets it, and then asks both queries. The names textless, allBits and none make the reader look up which value is in play. The comment about signed and unsigned storage sits in the middle, although its last sentence, that the query answers -1 for a nonzero code and 0 for none, applies to all three values.

Three rows with the value set, the code stored and the answer of fileErrorOccurred say the same thing more directly. The value read back needs no column of its own, because getFileError must return exactly what was set. For -1, the present lines expect -1 from both queries and 0xFFFF in state.errorCode, and the row {-1, 0xFFFF, -1} expects the same.

The present lines look at state.errorCode only after -1 is set. Once the stored value is a column, leaving it out for 127 and 0 would need a special case, so I check it for each row. These expectations follow from what is already there: the code is stored unsigned and read signed, so a value that reads back as 127 is stored as 127, and 0 is stored as 0. This is the one place where the test asks for more than before. The closing checks on the critical flag, the handler and the number of file system calls stay after the loop, so they still cover all three settings.

The third place is the test of extendedCondition, where setExtendedError and a comparison alternate three times. Pairs of the extended error and the expected ExtendedCondition fit here, since std::pair already serves the recording tests. A sharing violation must still give 31 marked, a lock violation 30 marked, and 21 must pass through as 21 unmarked. The comment about other errors moves to the row for 21, where it applies. ExtendedCondition is a simple aggregate, so {31, true} initialises it inside the pair, and the parentheses that the macro needed around the braces disappear.

The fourth place is the pair refineCreate and refineExists. For each of MISSING, RO and the padded RW, the present lines fill the name buffer and then pass error 5 to both functions. The contrast that the comment describes, creation splitting three ways while existence needs only presence, is spread over nine statements. In rows it becomes 22 and 5 for MISSING, 32 and 20 for RO, and 5 and 20 for the padded RW. The reader can then run down each column and see the rule.

I considered a fixture function for this step as well, but it has a trap. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on with a stale name in the buffer. In a loop in the test body, a refused name still ends the test, as it does today. The order of the rows also matters: the padded RW has to come last, because the checks that follow the loop pass errors 3 and 80 with whatever name is in the buffer, and at present that is RW. The two spaces after RW stay in the literal, with their remark beside them, since they are part of what is checked.

Loops have one known cost: a failure reports the same source line for every row. Today the line number alone identifies the input in the setter, extended-condition and refinement tests. To make up for that, each assertion in the new loops carries its input in the message: the value set, the extended error, or the quoted name. The quotes keep the trailing spaces of the padded name from being lost in the output. The two recording loops keep their present messages word for word.

Value-parameterised tests would be the other way to get one report per input. They would split each test into a class, an instantiation and generated names, for groups of three inputs, and they would separate the setter's rows from the closing checks that must run after all of them. Local structs and pairs keep each test in one piece and need nothing new from the test library.

Nothing outside the tests has to change, and the functions are called with the same arguments in the same order as now. What the result should pin down is what it pins down today: the marker before each recording, the mark on sharing and lock violations only, and the two different answers for a missing and a present file. In addition, the stored code is now checked for each value the setter is given. I would confirm the failure messages by temporarily altering one expected value in each table and reading the output.

@@ -24,6 +24,15 @@
   // declaration.
   FakeFileSystem fs;
   FileServiceState state{fs};
+
+  // The code that record leaves in the state for number. The code is 999 beforehand, a value that
+  // neither table holds, so that an expected 0 shows a write and not a leftover.
+  std::uint16_t codeLeftBy(void (*record)(FileServiceState&, std::uint16_t),
+                           std::uint16_t number) {
+    state.errorCode = 999;
+    record(state, number);
+    return state.errorCode;
+  }
 };
 
 TEST_F(ErrorStateTest, RecordConditionUsesTheTableAndItsLastEntryBeyondIt) {
@@ -36,11 +45,7 @@
       {65535, 127},
   };
   for (const auto& [n, code] : cases) {
-    // A value no condition produces, so that the 0 expected for condition 0 shows a write and not
-    // a leftover.
-    state.errorCode = 999;
-    recordCondition(state, n);
-    EXPECT_EQ(state.errorCode, code) << "condition " << n;
+    EXPECT_EQ(codeLeftBy(recordCondition, n), code) << "condition " << n;
   }
 }
 
@@ -53,42 +58,46 @@
       {255, 127},   {0x0102, 71},  {0xFF00, 70}, {0x8009, 27}, {0x010D, 127},
   };
   for (const auto& [k, code] : cases) {
-    state.errorCode = 999;
-    recordCriticalError(state, k);
-    EXPECT_EQ(state.errorCode, code) << "critical-error code " << k;
+    EXPECT_EQ(codeLeftBy(recordCriticalError, k), code) << "critical-error code " << k;
   }
 }
 
 TEST_F(ErrorStateTest, QueriesAndSetterReadAndWriteOnlyTheCode) {
-  const std::int16_t textless = 127;
-  setFileError(state, textless);
-  EXPECT_EQ(fileErrorOccurred(state), -1);
-  EXPECT_EQ(getFileError(state), 127);
+  struct Case {
+    std::int16_t cell;
+    std::uint16_t stored;
+    std::int16_t occurred;
+  };
   // The code is stored unsigned but set and read signed: -1 is kept as 0xFFFF and comes back as
   // -1. The query for an error answers -1 for a nonzero code, whatever the code is, and 0 for
   // none.
-  const std::int16_t allBits = -1;
-  setFileError(state, allBits);
-  EXPECT_EQ(fileErrorOccurred(state), -1);
-  EXPECT_EQ(getFileError(state), -1);
-  EXPECT_EQ(state.errorCode, 0xFFFF);
-  const std::int16_t none = 0;
-  setFileError(state, none);
-  EXPECT_EQ(fileErrorOccurred(state), 0);
-  EXPECT_EQ(getFileError(state), 0);
+  const Case cases[] = {
+      {127, 127, -1},
+      {-1, 0xFFFF, -1},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    setFileError(state, c.cell);
+    EXPECT_EQ(state.errorCode, c.stored) << "set to " << c.cell;
+    EXPECT_EQ(fileErrorOccurred(state), c.occurred) << "set to " << c.cell;
+    EXPECT_EQ(getFileError(state), c.cell) << "set to " << c.cell;
+  }
   EXPECT_EQ(state.criticalFlag, 0);
   EXPECT_EQ(state.criticalHandler, systemCriticalHandler);
   EXPECT_EQ(fs.totalCalls(), 0);
 }
 
 TEST_F(ErrorStateTest, ExtendedConditionMarksOnlySharingAndLockViolations) {
-  fs.setExtendedError(dos::kSharingViolation);
-  EXPECT_EQ(extendedCondition(state), (ExtendedCondition{31, true}));
-  fs.setExtendedError(dos::kLockViolation);
-  EXPECT_EQ(extendedCondition(state), (ExtendedCondition{30, true}));
-  // Any other extended error passes through as the condition itself, with the mark left false.
-  fs.setExtendedError(21);
-  EXPECT_EQ(extendedCondition(state), (ExtendedCondition{21, false}));
+  const std::pair<std::uint16_t, ExtendedCondition> cases[] = {
+      {dos::kSharingViolation, {31, true}},
+      {dos::kLockViolation, {30, true}},
+      // Any other extended error passes through as the condition itself, with the mark left false.
+      {21, {21, false}},
+  };
+  for (const auto& [extended, expected] : cases) {
+    fs.setExtendedError(extended);
+    EXPECT_EQ(extendedCondition(state), expected) << "extended error " << extended;
+  }
 }
 
 TEST_F(ErrorStateTest, RefineSharingAsksForDetailOnlyAboutAccessDeniedFromVersion3On) {
@@ -131,17 +140,23 @@
 TEST_F(ErrorStateTest, RefineCreateAndRefineExistsLookAtTheFileInTheNameBuffer) {
   fs.addFile("RO", "", true);
   fs.addFile("RW");
-  ASSERT_TRUE(toNameBuffer(state, "MISSING"));
+  struct Case {
+    const char* name;
+    std::uint16_t create;
+    std::uint16_t exists;
+  };
   // Creation refused with 5 splits three ways: 22 if the file is missing, 32 if it is read-only, 5
   // if it is writable. The existence check needs only presence, so both files give 20.
-  EXPECT_EQ(refineCreate(state, 5), 22);
-  EXPECT_EQ(refineExists(state, 5), 5);
-  ASSERT_TRUE(toNameBuffer(state, "RO"));
-  EXPECT_EQ(refineCreate(state, 5), 32);
-  EXPECT_EQ(refineExists(state, 5), 20);
-  ASSERT_TRUE(toNameBuffer(state, "RW  "));  // trailing spaces are no part of the name
-  EXPECT_EQ(refineCreate(state, 5), 5);
-  EXPECT_EQ(refineExists(state, 5), 20);
+  const Case cases[] = {
+      {"MISSING", 22, 5},
+      {"RO", 32, 20},
+      {"RW  ", 5, 20},  // trailing spaces are no part of the name
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(toNameBuffer(state, c.name)) << "name '" << c.name << "'";
+    EXPECT_EQ(refineCreate(state, 5), c.create) << "name '" << c.name << "'";
+    EXPECT_EQ(refineExists(state, 5), c.exists) << "name '" << c.name << "'";
+  }
   // Errors other than 5 must come back unchanged without another attributes request; the count
   // taken here proves it.
   const int asked = fs.calls(testing::Request::attributes);
